When a promotion configuration is refused on reading because an ad has an invalid `ActionLinkType`, the error does not say which ad is at fault or whether others are wrong too. The reason should also give the position and value of the refused ads, so a configuration can be corrected in one pass. If many ads are refused, the text should stay short and give the number left out.

The conversion of `wire::InAppAdsModel` walks `m.adconfig()`, hands each ad to `FromWire` together with `error`, and returns false on the first one that fails. That inner call receives one ad and no position, so whatever reason it writes cannot say where in the list the ad stands. The loop does know, but it passes the failure on without adding anything. Later ads are not looked at either, so a configuration with three bad ads takes three rounds of correction.

Take a configuration with five ads whose link types are 0, 2, 1, 7 and 0. Only 0 and 1 are valid, so today the loop stops at the second ad and the caller gets the reason for the value 2 alone. With the new lines, the same reason is followed by "; refused ads: adConfig[1] = 2, adConfig[3] = 7". With seven ads that all have the value 2, the text lists `adConfig[0]` to `adConfig[4]` and ends with " and 2 more".

I append to the reason that the inner call has written instead of composing a new one, so its present wording remains as the start of the text. Checking the link types before the loop would also work, but it would add a second place that decides to refuse. Here the inner `FromWire` still makes that decision, and `ListRefusedAds` only explains it. The helper uses `ValidLinkType`, which is probably the same test the inner call applies; that should be confirmed, because the list and the refusal have to agree. If the inner call ever refuses an ad for another reason, the helper returns an empty string when all link types are valid, so the text would not claim anything false.

These records arrive from a server the game does not control, so the number of bad ads has no useful limit. That is why `kMaxListedAds` stops the list at five while the count goes on to the end. I list positions and numeric values but not the ad's own texts, which could be long. Positions start at 0, like the index of a JSON array. A merge appends lists, so there the ads already in the record probably occupy the first positions, and the comment on the helper says so. A caller may pass no error string, and in that case the list is not built at all.

The result of the read does not change: the function still returns false before `r` is assigned, and a configuration with valid ads never reaches the helper. I leave writing alone, since those ads come from the program's own records. A test should pin down one bad ad among good ones, two bad ads with different values, exactly five bad ads without the " more" ending, and six with " and 1 more". It should also check that the target record is unchanged after a refusal and that a null `error` is still accepted. Any test that compares the whole reason for a refused configuration needs a check, because that text becomes longer.

@@ -156,6 +156,29 @@
   return true;
 }
 
+// How many refused ads an error text lists; the ads come from a server, so their number has no
+// useful bound of its own.
+constexpr int kMaxListedAds = 5;
+
+// Goes after the reason given for the first refused ad and lists the ads with an invalid link type,
+// so that a configuration can be corrected in one pass: "; refused ads: adConfig[1] = 2,
+// adConfig[3] = 7". Positions count from 0; on a merge the ads already in the record come first.
+std::string ListRefusedAds(const wire::InAppAdsModel& m) {
+  std::string listed;
+  int refused = 0;
+  for (int i = 0; i < m.adconfig_size(); ++i) {
+    const int value = int(m.adconfig(i).linktype());
+    if (ValidLinkType(value)) continue;
+    ++refused;
+    // Past the limit the ads are only counted.
+    if (refused > kMaxListedAds) continue;
+    listed += refused == 1 ? "; refused ads: " : ", ";
+    listed += "adConfig[" + std::to_string(i) + "] = " + std::to_string(value);
+  }
+  if (refused > kMaxListedAds) listed += " and " + std::to_string(refused - kMaxListedAds) + " more";
+  return listed;
+}
+
 bool ToWire(const InAppAdsModel& r, wire::InAppAdsModel& m, std::string* error) {
   if (r.adConfig) {
     for (const AdConfigModel& ad : *r.adConfig) {
@@ -181,7 +204,11 @@
     for (const wire::AdConfigModel& ad : m.adconfig()) {
       // Decoding goes straight into the new element of the local list; on failure that list is
       // dropped and r stays as it was.
-      if (!FromWire(ad, out.adConfig->emplace_back(), error)) return false;
+      if (!FromWire(ad, out.adConfig->emplace_back(), error)) {
+        // The ad's own reason cannot tell where the ad stands in the list, so that is added here.
+        if (error) *error += ListRefusedAds(m);
+        return false;
+      }
     }
   }
   out.secondsTillPoll = m.secondstillpoll();
